When the relay link still counts as connected but writes to it fail, the drain task tries the whole waiting backlog again every 50 ms, with one warning per attempt, for as long as that lasts. Please make it retry less and less often while writes keep failing, up to about one second between attempts, and return to the normal pace after a pass without a failed write. The first retry should stay as quick as now, and a link seen to go down should end the longer wait. Messages queued during such a wait may go out correspondingly later.

The drain task in `run` waits for a wake, makes one pass through `drain_once`, sleeps 50 ms and starts over. When `send_envelope` fails, `drain_once` logs "outbox send failed", puts every entry back to waiting, calls `wake()` and returns. Because that wake is already stored in `notify_`, the next `async_receive` completes at once, so the only thing between two failing passes is the fixed 50 ms sleep.

That is fine for a single hiccup, but not for a failure that persists while `connected()` still returns true. `RelayTx` keeps a dead write half until the next connect replaces it, so there is probably a window in which the link state lags behind the socket. In that window each pass calls `take_batch`, which copies every waiting entry, tries to write, fails and logs another warning. Entries that were written before the failing one are also put back and written again in the next pass.

The loop cannot slow down today because it does not know how the pass ended: `drain_once` returns `rt::Task<void>`, and its signature belongs to the header, which I want to leave alone. Guessing from `notify_` does not work either, since an enqueue during the pass leaves the same stored wake as a failure does. So I move the body of the pass into a file-local coroutine, `drain_pass`, which takes the queue, its mutex, the write half and the link check, and returns false only when a write failed.

`drain_once` then becomes a thin wrapper that runs `drain_pass` and calls `wake()` if it returned false. Its effects stay the same for anyone who calls it directly, as the tests do: nothing happens when the link is down, entries are written in batch order, and at the first failure there is a warning, a reset and one more wake. The reset now takes the lock inside `drain_pass` instead of going through the member function, but it is the same queue step under the same mutex, and the guard is gone before the caller wakes anything.

In `run` I keep a `retry_pause` that starts at `pass_pause`, which is 50 ms. After a failed pass the task waits for the current value and then doubles it, capped at `max_retry_pause`, one second. After any pass that did not fail, the value goes back to 50 ms and the ordinary sleep that collects a burst of enqueues applies. Doubling after the wait rather than before it keeps the first retry at 50 ms, so a one-off failure recovers as fast as it does now.

A plain sleep of up to one second would have an unwelcome side effect. If the link drops and comes back during that sleep, the code in the relay state that resets the in-flight entries and wakes the outbox would have to sit out a pause earned by the old connection. `wait_to_retry` therefore sleeps in steps of 50 ms and asks `connected()` after each step. Once the link is seen down, the wait ends, the next pass finds no link and returns true, and the pause is back at its starting value. A drop and reconnect that both fall between two checks go unnoticed, but then the cap still limits the delay.

Take a write half that fails every time while the link counts as connected, and ignore the time the writes themselves take. Under the present lines, passes start at 0, 50, 100 ms and so on, which makes 20 failing passes and 20 warnings within the first second. Under the new lines the pauses are 50, 100, 200, 400, 800 and then 1000 ms, so passes start at 0, 50, 150, 350 and 750 ms. That is five warnings in the first second, and later about one per second.

As a second example, suppose the task is in the 800 ms pause and the link goes down 120 ms into it. The check after the third step, at about 150 ms, sees that and ends the wait. The following pass writes nothing and resets the pause, so after a reconnect the wake is held up by at most the ordinary 50 ms sleep.

A message enqueued during a long retry pause does not cut it short, because `wait_to_retry` only sleeps and checks the link and never receives from `notify_`. I accept that: the message would meet the same failing write half, and the wait is about a second at most. Cancellation still works as before, since `sleep_for` returns false and both branches of `run` then return. The header comment on `run` mentions a 50 ms pause; that remains true after passes without a failure, and its wording should be brought up to date separately.

A test should pin down the pacing through `run`, using a sink that always fails and a link check that stays true, and count attempts over a fixed span with generous margins. A second case should let the sink recover and confirm that queued messages go out and that the next single failure is retried quickly again. A third should turn the link check false during a long pause, then true with a wake, and expect prompt delivery. The existing checks on `drain_once` should hold unchanged.

@@ -1,5 +1,6 @@
 #include "tosk_daemon/relay/outbox.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -15,6 +16,22 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The pause after a pass, and after the first of a run of failed ones.
+constexpr auto pass_pause = 50ms;
+// The pause doubles with every further failed pass, up to this.
+constexpr std::chrono::milliseconds max_retry_pause = 1s;
+
+// Waits `pause` before a failed pass is repeated. Ends early once the link is
+// seen down, so that the next connection does not sit out the pause of the
+// one that failed. False if cancelled.
+rt::Task<bool> wait_to_retry(std::chrono::milliseconds pause, const LinkCheck& connected) {
+  for (auto waited = 0ms; waited < pause; waited += pass_pause) {
+    if (!co_await rt::sleep_for(pass_pause)) co_return false;
+    if (!co_await connected()) break;
+  }
+  co_return true;
+}
 
 // Ids restart from an unpredictable value at every daemon start, so a
 // reconnecting daemon does not reuse the ids of its previous run.
@@ -83,41 +100,59 @@
   co_return queue_.discard_identifies();
 }
 
-rt::Task<void> RelayOutbox::drain_once(RelayTx& tx, const LinkCheck& connected) {
+namespace {
+
+// One pass over `queue`, which `mu` guards. False when a write failed: every
+// entry is then back to waiting, and the caller wakes the drain task.
+rt::Task<bool> drain_pass(Queue& queue, rt::AsyncMutex& mu, RelayTx& tx, const LinkCheck& connected) {
   // One lock at a time: link state, then the queue, then the write half per
   // message. Producers never wait behind a network write.
-  if (!co_await connected()) co_return;
+  if (!co_await connected()) co_return true;
   std::vector<std::pair<OpId, ClientMsg>> batch;
   {
-    auto guard = co_await mu_.lock();
-    batch = queue_.take_batch();
+    auto guard = co_await mu.lock();
+    batch = queue.take_batch();
   }
   for (auto& [op, msg] : batch) {
     {
-      auto guard = co_await mu_.lock();
+      auto guard = co_await mu.lock();
       // Acknowledged, withdrawn or reset since the batch was taken: the
       // copy is stale; whatever still waits goes out in a later pass.
-      if (!queue_.begin_write(op)) continue;
+      if (!queue.begin_write(op)) continue;
     }
     auto sent = co_await tx.send_envelope(op, std::move(msg));
     if (!sent) {
       log::warn(fmt::format("outbox send failed: {}", sent.error().message()));
-      co_await reset_in_flight();
-      wake();
-      co_return;
+      auto guard = co_await mu.lock();
+      queue.reset_in_flight();
+      co_return false;
+    }
+  }
+  co_return true;
+}
+
+}  // namespace
+
+rt::Task<void> RelayOutbox::drain_once(RelayTx& tx, const LinkCheck& connected) {
+  if (!co_await drain_pass(queue_, mu_, tx, connected)) wake();
+}
+
+rt::Task<void> RelayOutbox::run(std::shared_ptr<RelayOutbox> self, std::shared_ptr<RelayTx> tx,
+                                LinkCheck connected) {
+  auto retry_pause = pass_pause;
+  for (;;) {
+    auto [ec] = co_await self->notify_.async_receive(rt::use_tuple);
+    if (ec) co_return;  // the channel only closes when the outbox goes away
+    if (co_await drain_pass(self->queue_, self->mu_, *tx, connected)) {
+      retry_pause = pass_pause;
+      // Collects the wakes of a burst of enqueues into one more pass.
+      if (!co_await rt::sleep_for(pass_pause)) co_return;
+    } else {
+      self->wake();
+      if (!co_await wait_to_retry(retry_pause, connected)) co_return;
+      retry_pause = std::min(retry_pause * 2, max_retry_pause);
     }
   }
 }
 
-rt::Task<void> RelayOutbox::run(std::shared_ptr<RelayOutbox> self, std::shared_ptr<RelayTx> tx,
-                                LinkCheck connected) {
-  for (;;) {
-    auto [ec] = co_await self->notify_.async_receive(rt::use_tuple);
-    if (ec) co_return;  // the channel only closes when the outbox goes away
-    co_await self->drain_once(*tx, connected);
-    // Collects the wakes of a burst of enqueues into one more pass.
-    if (!co_await rt::sleep_for(50ms)) co_return;
-  }
-}
-
 }  // namespace tosk_daemon::outbox
